The node count tests are weak around the limit. The helper that counts a world's nodes stops each top-level node at the limit but not their sum, so a world with several top-level nodes can report far more than one past the limit. The VRML 2.0 file called "just below the bound" is over a million nodes short of it, so a bound that is off by many nodes would go unnoticed. Make the helper's total stop past the limit, and cover sizes at and next to the limit, files one node to either side of the reader's bound, and a readable file with many top-level nodes.

`WalkedNodesOf` claims to count a world's nodes as the reader does. It gives one `WalkCounter` the limit and adds up what `count` returns for each child of the scene. The counter stops each result at `limit + 1`, but the sum in `total` has no such stop. As long as a case has one top-level node, nobody notices, and that is the shape of both existing "past the limit" cases.

With several top-level nodes the result stops meaning anything. Take `DoublingByUse(15, true)` with a limit of 1000. A_k stands for 3 * 2^k - 1 nodes, so A0 to A8 add up to 1524, and A9 to A15 each return the stopped count of 1001. The present loop gives 1524 + 7 * 1001 = 8531, which is neither the true size nor the "past the limit" value of 1001. With the sum held at `limit + 1`, the result is 1001.

A smaller input shows the same fault without any single node passing the limit. In the shared node text, S alone is 2 nodes and the group with three uses of it is 7. With a limit of 7 both counts are exact, the present sum is 9, and the stopped sum is 8. I want both inputs as cases, because the first mixes stopped counts into the sum and the second passes the limit through addition alone.

I apply `std::min` at each step of the loop rather than once at the end. Both give the same final number here, but stopping at each step mirrors the way `WalkCounter` adds and keeps the sum small however many top-level nodes there are. I could instead return early once the limit is passed, but that adds a branch for no gain, since the counter already knows each shared node it has counted.

The second weakness is the distance of the test files from the bound. The case named "just below the bound" uses `DoublingByUse(19, false)`, which is 3 * (2^20 - 1) - 20 nodes plus the group, or 3145706. The bound in the messages is 4194304, so the file is 1048598 nodes short. A reader that refused files a few hundred thousand nodes too early would still pass this VRML 2.0 case. The refused files double thirty times or more, so they say just as little about the upper side.

Doubling alone cannot land on a chosen size, so I need a builder that can. `GroupOfNodes` starts with the doubling definitions up to some depth inside one group, then fills the remainder with uses of those same nodes, largest first. The smallest of them, A0, is 2 nodes, so at most a single node is left over, and an empty `Shape` supplies it. The text stays short, because a size of four million needs only a handful of extra USE statements. Writing out a hand-picked list of USE names would also work, but nobody could check it at a glance or adapt it to another size.

The builder's arithmetic must itself be tested, otherwise a wrong size would quietly weaken the reader cases. The counting test therefore gets a group of 1000 nodes with a limit of 1000, which must count as exactly 1000, because the counter stops only when a sum is greater than the limit. Groups of 1001 and 1002 nodes with the same limit must both give 1001. The file one node below the reader's bound is counted there too, and must give `MaxWalkedNodes() - 1`.

For the reader I use one node below the bound, which must read silently, and one node past it, which must be refused with the message naming `Group`. The header describes `MaxWalkedNodes()` as the most nodes a file may be walked as, so these two sizes lie clearly on either side of it. I leave the check of the limit value itself to the counter, where the comparison is plain to read.

The readable files also all have one top-level node, because the test expects `children.getNum()` to be 1 for each of them. I give the case a `children` member that defaults to 1, so existing entries keep their meaning. `DoublingByUse(19, true)` can then be a readable case with 20 top-level nodes and 3145705 nodes in total. It has to read, since the longer file of the same form is expected to be refused only at A20. This checks that the sum over top-level nodes does not refuse a file too early.

The existing case of 3145706 nodes stays, under a name that no longer claims it is close to the bound. The VRML 1.0 case keeps its name, because by the same doubling it comes to 4194282 nodes and really is close. No expected value of an existing case changes: the sums in the counting cases that have several top-level nodes are far below their limits, so the stop never affects them.

@@ -2,6 +2,7 @@
 // it is met, and the reader's refusal of files that multiply past the bound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "vrml/YvFieldFixture.h"
@@ -12,14 +13,16 @@
 namespace {
 
 // The nodes a walk over every child of the world read from text passes, as
-// the reader counts them.
+// the reader counts them. Like each count, their sum stops past the limit: it
+// is then limit + 1.
 int64_t WalkedNodesOf(const std::string& text, int64_t limit) {
     YvTextReader in(text.c_str(), true);
     YvRef<YvScene> scene(new YvScene());
     EXPECT_TRUE(scene->read(in.reader)) << text;
     YvNodeCycles::WalkCounter counter(limit);
     int64_t total = 0;
-    for (int32_t i = 0; i < scene->children.getNum(); ++i) total += counter.count(scene->children.get1Value(i));
+    for (int32_t i = 0; i < scene->children.getNum(); ++i)
+        total = std::min(total + counter.count(scene->children.get1Value(i)), limit + 1);
     return total;
 }
 
@@ -41,6 +44,23 @@
         text += Joined("DEF A", std::to_string(k), " Group { children [ USE ", previous, " USE ", previous, " ] }\n");
     }
     return allAtTop ? text : Joined("Group { children [ ", text, " ] }\n");
+}
+
+// One group walked as exactly the given number of nodes: A0 to A_depth as
+// above, then uses of them, the largest first, until the number is reached.
+// It must be large enough for the group and A0 to A_depth themselves.
+std::string GroupOfNodes(int64_t nodes, int depth) {
+    std::string text = DoublingByUse(depth, true);
+    // The group is one node, and A_k stands for 3 * 2^k - 1.
+    int64_t left = nodes - 1;
+    for (int k = 0; k <= depth; ++k) left -= 3 * (int64_t{1} << k) - 1;
+    for (int k = depth; k >= 0; --k) {
+        const int64_t size = 3 * (int64_t{1} << k) - 1;
+        for (; left >= size; left -= size) text += Joined("USE A", std::to_string(k), "\n");
+    }
+    // A0 is two nodes: at most one is left.
+    if (left > 0) text += "Shape { }\n";
+    return Joined("Group { children [ ", text, " ] }\n");
 }
 
 std::string DoublingByProto(int depth) {
@@ -93,6 +113,18 @@
         // Counts stop past the limit.
         {"past the limit by USE", DoublingByUse(15, false), 1000, 1001},
         {"past the limit by PROTOs", DoublingByProto(15), 1000, 1001},
+        // So does their sum over the top-level nodes, whether single nodes pass
+        // the limit or only all of them together (2 and 7 nodes).
+        {"past the limit at the top", DoublingByUse(15, true), 1000, 1001},
+        {"past the limit by the sum alone",
+         "DEF S Shape { geometry Box { } } Group { children [ USE S USE S USE S ] }", 7, 8},
+        // The limit itself is still counted exactly.
+        {"at the limit", GroupOfNodes(1000, 5), 1000, 1000},
+        {"one node past the limit", GroupOfNodes(1001, 5), 1000, 1001},
+        {"two nodes past the limit", GroupOfNodes(1002, 5), 1000, 1001},
+        // The file that the reader must still take, below.
+        {"one node below the reader's bound", GroupOfNodes(YvNodeCycles::MaxWalkedNodes() - 1, 19),
+         YvNodeCycles::MaxWalkedNodes(), YvNodeCycles::MaxWalkedNodes() - 1},
     };
     for (const Case& c : cases) EXPECT_EQ(WalkedNodesOf(c.text, c.limit), c.expected) << c.name;
 }
@@ -105,6 +137,7 @@
         std::string text;
         const char* passing;  // the node named, or null for a file that reads
         bool vrml2 = true;
+        int32_t children = 1;  // the top-level nodes of a file that reads
     } const cases[] = {
         // 3 * 2^k - 1 nodes for A_k: the tops from A0 on pass 2^22 at A20.
         {"doubling by USE, each at the top", DoublingByUse(30, true), "multiply A20 into more than 4194304 nodes"},
@@ -113,8 +146,13 @@
         // 2^70 would overflow a count that did not stop at the bound.
         {"doubling by PROTOs past 2^64", DoublingByProto(70), "multiply TOP into more than 4194304 nodes"},
         {"doubling in VRML 1.0", DoublingInVrml1(30), "multiply Separator into more than 4194304 nodes", false},
-        // 3 * (2^20 - 1) - 20 nodes and the group.
-        {"just below the bound", DoublingByUse(19, false), nullptr},
+        {"one node past the bound", GroupOfNodes(YvNodeCycles::MaxWalkedNodes() + 1, 19),
+         "multiply Group into more than 4194304 nodes"},
+        {"one node below the bound", GroupOfNodes(YvNodeCycles::MaxWalkedNodes() - 1, 19), nullptr},
+        // 3 * (2^20 - 1) - 20 nodes, in a group and as A0 to A19 at the top:
+        // three quarters of the bound.
+        {"below the bound in one group", DoublingByUse(19, false), nullptr},
+        {"below the bound, each at the top", DoublingByUse(19, true), nullptr, true, 20},
         {"just below the bound in VRML 1.0", DoublingInVrml1(20), nullptr, false},
     };
     for (const Case& c : cases) {
@@ -124,7 +162,7 @@
         const bool read = scene->read(in.reader);
         if (!c.passing) {
             EXPECT_TRUE(read) << c.name;
-            EXPECT_EQ(scene->children.getNum(), 1) << c.name;
+            EXPECT_EQ(scene->children.getNum(), c.children) << c.name;
             EXPECT_TRUE(in.sink.messages.empty()) << c.name << ": " << in.sink.last();
             continue;
         }
